The captures of the other-layouts kind give every file entry a description of exactly one line, whichever of the three layouts an area uses. Boards with these layouts also wrapped longer descriptions onto further lines, so automatic layout handling is never exercised on wrapped text there. Some entries in this kind should continue over a few extra lines, aligned with the description text of their layout and led in by blanks, tabs or a bar, while some areas keep one-line descriptions. For a given seed the entry lines themselves must stay as they are.

In other_layouts() an area first draws its layout with random.below(3), then writes a heading and a rule, and then formats each entry into line and appends it to block. Nothing follows an entry except the next entry or the next heading. The description is a string of two to nine words that goes into the same snprintf call as the other fields, so a description in this kind never spans two lines.

That is a gap because this kind exists for automatic layout selection. An area in which every line is a complete entry is the easiest input for such a feature. Code that joins wrapped text to the entry above it, or that must decide where an entry ends, gets no work from these captures, although the position of the wrapped text is exactly what differs from one layout to the next.

The extra lines should line up with the text of their own layout, so I need the column where each format string puts the description. The dated layout has 39 characters of fields, as the comment on the line buffer already says. The numbered layout has four digits, a full stop and two blanks, then twelve characters of name and two blanks, then four digits, a k and two blanks, which makes 28. The plain name list has twelve characters and one blank, so 13. A small table indexed by kind holds these three numbers.

The enum continuation_style already names three ways to lead in a continuation: bar, indent and tab. I reuse it instead of inventing a second set. The existing lead-in code for the session screens is probably tied to their single bar column, so it does not suit three different columns. I therefore write the lead from a column: blanks up to it, tabs for each full eight columns and blanks for the remainder, or two blanks fewer followed by a bar and a blank. In all three cases the text begins in the same place.

The main hazard is the random sequence. If the new decisions used random, the first extra draw would change every later name, size, date and word for the same seed. I give the continuations a generator of their own, seeded from the same seed combined with a constant. The entries then keep the draws they have now, and the new lines are only interleaved between them. The result is still fully determined by kind, size and seed, as the header promises.

The description words come from a short loop inside the entry loop, and the continuation lines need the same kind of text. I move that loop into a helper that takes the generator as an argument. The helper is called at the point where the loop stands today, after the extension is drawn and before the size is drawn, and it makes the same draws in the same order. The entry text is therefore unchanged, and both uses share the limit of 116 characters.

The style should be a property of the area, because a board formats its whole list one way. For each area I draw one of the three styles and decide whether the area wraps at all. About a third of the areas keep one-line descriptions, so the plain form stays covered. In the remaining areas a quarter of the entries get one to three further lines. That is on average half a line per entry, so entry lines still make up about two thirds of the lines below such a heading, and the layout should remain recognisable.

Take entry number 7 in the plain list, with the extension .ZIP and the description "fast disk utility". Today the capture holds F7.ZIP padded to twelve characters, a blank, the description and CR LF, and the next entry follows at once. With a bar area and one continuation reading "menu source", the same entry line is followed by eleven blanks, a bar, a blank and "menu source", so its text starts in column 13 like the text above it. In a tab area the lead is one tab and five blanks, which also reaches 13.

For the dated layout the same rule gives 37 blanks plus the bar and its blank, or 39 blanks, or four tabs and seven blanks, since 32 plus 7 is 39. The smallest column is 13, so taking two off for the bar cannot wrap around.

Buffer sizes need a second look. The line array is untouched by this, because the new lines go straight into block and never pass through snprintf, but its comment should say that it concerns entry lines. The reserve for block is different. Block size is tested only between areas, so an area that starts just below kBlock is written in full. An entry with three continuations can take four lines of 157 bytes, and with up to 239 entries in an area this comes to about 150 KB. The present 4096 spare bytes are far too few to avoid a reallocation, so I reserve 160 KB.

What a caller notices is confined to this kind. For the same size and seed an other-layouts capture now contains extra lines, and because the byte count is still exact, it reaches fewer entries before it is cut. The benchmarks that ask for realistic and long_descriptions do not go through this function. The tests of automatic layout selection that use this kind get harder input, and I still have to check that none of them relies on the old bytes.

A test for the new behaviour can drop every line that starts with a blank or a tab and that follows an entry or another such line. Care is needed with the numbered layout, whose entry lines also begin with blanks because the number is right-aligned. It should then find the text of each remaining continuation in column 39, 28 or 13 according to the area's layout, once tabs are expanded to stops of eight. It should also check that two calls with the same arguments agree and that the requested length is met exactly.

@@ -131,6 +131,8 @@
 
 // Continuation layouts a board may use.
 enum class continuation_style { bar, indent, tab };
+// The number of styles above, for drawing one of them by its value.
+constexpr std::size_t kContinuationStyles = 3;
 
 // Holds what must persist between screens: the screen count that times the log-ons and area
 // headers, and the layout area_header() draws, which the entries keep using until the next header.
@@ -541,10 +543,55 @@
   }
 }
 
+// Two to nine words with single blanks between them, 116 characters at most.
+std::string few_words(random_bits& random) {
+  std::string text;
+  for (std::size_t w = 2 + random.below(8); w > 0; --w) {
+    text.append(random.pick(kWords));
+    text.push_back(' ');
+  }
+  // At least two words were added, so there is always a trailing blank to remove.
+  text.pop_back();
+  return text;
+}
+
+// How the entries of one area in other_layouts() continue.
+struct continuation_plan {
+  std::size_t column;  // where the description starts, counted from 0
+  continuation_style style;
+  std::size_t percent;  // share of the entries with continuation lines
+};
+
+// Appends the continuation lines of one entry to OUT: none, or 1 to 3 lines
+// whose text starts in the column of the description above them.
+void continue_description(std::string& out, const continuation_plan& plan,
+                          random_bits& random) {
+  if (!random.chance(plan.percent)) return;
+  for (std::size_t n = 1 + random.below(3); n > 0; --n) {
+    switch (plan.style) {
+      case continuation_style::bar:
+        out.append(plan.column - 2, ' ');
+        out.append("| ");
+        break;
+      case continuation_style::indent:
+        out.append(plan.column, ' ');
+        break;
+      case continuation_style::tab:
+        // Tab stops are eight columns apart, so column 39 takes four tabs and seven blanks.
+        out.append(plan.column / 8, '\t');
+        out.append(plan.column % 8, ' ');
+        break;
+    }
+    out.append(few_words(random));
+    out.append("\r\n");
+  }
+}
+
 // Areas of other boards' layouts, in turn: DD-Mon-YY dates with
 // commas in the sizes, new-file marks and download counters; numbered
 // entries with sizes in K; FILES.BBS names and descriptions.  Each area
-// starts with a heading and a rule.
+// starts with a heading and a rule, and in most areas some descriptions
+// run on over continuation lines.
 void other_layouts(std::uint64_t size, std::uint64_t seed,
                    const std::function<void(std::string_view)>& emit) {
   static constexpr std::array<sv, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
@@ -552,12 +599,18 @@
                                                  "Sep", "Oct", "Nov", "Dec"};
   static constexpr std::array<sv, 6> kOtherExtensions = {
       ".ZIP", ".ARJ", ".LZH", ".EXE", ".TXT", ".GIF"};
+  // Where the format of each layout below puts the description, in the order of their numbers.
+  static constexpr std::array<std::size_t, 3> kTextColumns = {39, 28, 13};
   random_bits random(seed);
+  // A generator of its own keeps the continuation lines from using up the draws of the entries, so
+  // the entry lines of a seed do not depend on them.
+  random_bits continuations(seed ^ 0xc0de);
   std::string block;
-  block.reserve(kBlock + 4096);
+  // An area has up to 239 entries of at most four lines of 157 bytes, about 150 KB.
+  block.reserve(kBlock + 160 * 1024);
   std::uint64_t done = 0;
   std::uint64_t entry = 0;
-  // Must hold the longest line, because snprintf would cut off the CR LF with the rest. The dated
+  // Must hold the longest entry line, as snprintf would cut off the CR LF with the rest. The dated
   // layout needs the most: 39 characters of fields, up to 116 of text and the line end, 157 in
   // all.
   char line[256];
@@ -566,6 +619,12 @@
       // Drawn once per area, so all entries under a heading share a layout. The block size is
       // tested only between areas, so a block may run past kBlock by the rest of an area.
       const int kind = static_cast<int>(random.below(3));
+      // Also fixed for the whole area. About a third of the areas have one-line descriptions only.
+      const continuation_plan plan = {
+          kTextColumns[static_cast<std::size_t>(kind)],
+          static_cast<continuation_style>(
+              continuations.below(kContinuationStyles)),
+          continuations.chance(33) ? std::size_t{0} : std::size_t{25}};
       block.append("\r\nFile area ");
       block.append(std::to_string(random.below(99)));
       block.append("\r\n==========================================\r\n");
@@ -576,13 +635,7 @@
         // it wraps.
         std::string name = "F" + std::to_string(entry % 9999999);
         name.append(random.pick(kOtherExtensions));
-        std::string text;
-        for (std::size_t w = 2 + random.below(8); w > 0; --w) {
-          text.append(random.pick(kWords));
-          text.push_back(' ');
-        }
-        // At least two words were added, so there is always a trailing blank to remove.
-        text.pop_back();
+        const std::string text = few_words(random);
         const std::uint64_t bytes = 1000 + random.below(900000);
         if (kind == 0) {
           // Sizes run from 1000 to 900999, so the part before the comma has one to three digits,
@@ -608,6 +661,7 @@
                         text.c_str());
         }
         block.append(line);
+        continue_description(block, plan, continuations);
       }
     }
     emit_up_to(block, size, done, emit);
